The installation assistant takes the text of its three path fields literally. A path pasted with Explorer's "Copy as path" keeps its double quotes, and a stray space before or after a path stays too, so both the installation and the choosers get something that is not the path. A field that holds a folder without a closing backslash also makes its Browse button open in the parent folder. Quotes and blanks around a path should not count, and Browse should open inside a folder named in its field. The field's own text should stay as typed.

Every path the assistant uses goes through `Text`, which returns `platform::ControlText` for the field with nothing done to it. `Install` passes three such strings straight to `InstallIntegration`, and the Browse members pass them on as start paths. That is fine for a path that came from a chooser or was typed with care. It is not fine for the forms that Windows itself puts on the clipboard, and the cause is simply that nothing between the control and its consumers turns a field's text into a path.

The quoted form is the most likely one, because "Copy as path" in Explorer always adds the quotes. Take a tools field holding `"D:\Outils\outils.prefs"`, quotes included. Today `BrowseToolsFile` passes all of it to `platform::ChooseFile`, which takes the folder as the text up to the last separator. That folder is `"D:\Outils` with a leading quote, which does not exist, and the name is `outils.prefs"`, which cannot be a file name. `Install` hands the same quoted string to `InstallIntegration`, which probably tests whether the file exists and rejects it as an invalid path. The user then sees a path that looks right being refused.

The IDE field is partly protected, since `FolderPart` skips a double quote at the very start of its argument. It does not skip a blank before that quote, and the protection does not reach `Install`. I therefore do not want to rely on it. The same cleaning should apply to all three fields, in the one accessor that they already share.

I will trim spaces, tabs and double quotes together from both ends, in a small function called `PathFromFieldText`. Requiring a matching pair of quotes would be stricter, but it gains nothing: a Windows file name cannot contain a double quote, so a lone one left by an incomplete selection is just as meaningless as a pair. Treating both kinds of character as one set also handles blanks outside the quotes, inside them, or both, without a second pass. With the example above, the result is `D:\Outils\outils.prefs` for the chooser and for the installation alike.

Trimming stops at the ends on purpose. A quote in the middle, as in two quoted paths pasted side by side, stays where it is, so the text remains invalid instead of being turned into a path nobody chose. Spaces inside a path such as `C:\Program Files` are untouched. If the field holds only blanks or quotes, `find_first_not_of` returns `npos`, and the function has to return an empty string before it computes a length. An empty IDE field already yields an empty string today, so that result is nothing new for the code after it.

The folder case is a separate weakness in the same reading of the fields. With `C:\Outils\IDE` in the IDE field, `FolderPart` returns `C:\Outils\`, so the chooser opens one level too high although the user has named the exact folder. In the other two fields the last folder would be taken for a file name to preselect. `ChooserStartPath` will append a backslash when the path names an existing directory, so the first example gives `C:\Outils\IDE\`, and `FolderPart` then returns all of it. A path whose `FileNamePart` is empty is returned unchanged, which covers both an empty field and a folder that already ends with a separator, and it avoids a pointless file system call.

I keep this step out of the accessor that `Install` uses. The installation needs files, so a folder there is still a wrong answer, and adding a separator to it would only alter what the installation receives. Only the Browse members need a place to open, so only they go through `StartPath`. I also decide against appending the executable's name to a folder in the IDE field, because that would be guessing at a file the user has not named.

I will not write the cleaned path back into the field either. The comment in `Install` promises that a failure leaves the fields unchanged, and `Browse` promises that a cancelled chooser keeps what is there. Cleaning at the moment of reading respects both promises, while rewriting the text would surprise someone halfway through a correction. The accessor's new name, `Path`, says that it no longer returns the raw text, and the comment at the top of the file should say the same about how the fields are read.

The two helpers depend only on strings and on `platform::IsDirectory`, but they live in the anonymous namespace, so a test has to go through the window. It should pin down a quoted path, a path with blanks outside its quotes, a lone leading quote, a field holding only quotes, and a path with inner spaces. For Browse it should cover an existing folder with and without its closing backslash, and a missing file whose name must still be preselected. A plain full path must reach the installation exactly as before.

@@ -2,9 +2,12 @@
  * Runs the installation window from start to end: it fills the window from the layout tables,
  * proposes files beside the program, then hands control to the window's action loop. Button
  * presses come back as member calls, which read the paths from the text fields at that moment. The
- * fields are the only store of the paths, so typed and browsed values are treated alike.
+ * fields are the only store of the paths, so typed, pasted and browsed values are treated alike:
+ * each is read without the double quotes and blanks that may stand around it.
  */
 #include "integration/setup_assistant.h"
+
+#include <string>
 
 #include "base/path_parts.h"
 #include "integration/installation.h"
@@ -16,6 +19,27 @@
 
 namespace ferrovane {
 namespace {
+
+// What may stand around a path in a field without being part of it: blanks, and the double quotes
+// that Explorer's "Copy as path" adds.
+constexpr char kAroundPath[] = " \t\"";
+
+// The path that a field's text stands for. No file name holds a double quote, so one without its
+// partner is dropped too; one inside the text stays, and leaves the path invalid.
+std::string PathFromFieldText(const std::string& text) {
+  const size_t first = text.find_first_not_of(kAroundPath);
+  if (first == std::string::npos) return {};
+  const size_t last = text.find_last_not_of(kAroundPath);
+  return text.substr(first, last - first + 1);
+}
+
+// The path from which a chooser starts. A folder written without its closing separator gets one:
+// its last part would otherwise be taken for a file name, and the chooser would open in its parent.
+std::string ChooserStartPath(const std::string& path) {
+  // Empty, or closed by a separator already.
+  if (FileNamePart(path).empty()) return path;
+  return platform::IsDirectory(path) ? path + '\\' : path;
+}
 
 class SetupAssistantState {
  public:
@@ -34,7 +58,12 @@
   }
 
  private:
-  std::string Text(int number) const { return platform::ControlText(window_.Control(number)); }
+  // The path in the field, which keeps its own text as it was typed.
+  std::string Path(int field) const {
+    return PathFromFieldText(platform::ControlText(window_.Control(field)));
+  }
+  // The same path, for the field's chooser to start from.
+  std::string StartPath(int field) const { return ChooserStartPath(Path(field)); }
 
   // Opens the chooser from the start path; a chosen file becomes the field's text.
   void Browse(int field, const FileChooserSpec& chooser, const std::string& startPath) {
@@ -43,16 +72,18 @@
     if (!chosen.empty()) platform::SetControlText(window_.Control(field), chosen);
   }
 
-  // Opens in the folder of the IDE path, with no name preselected.
-  void BrowseIdeExe() { Browse(IdeExeField, kIdeExeChooser, FolderPart(Text(IdeExeField))); }
-  // The whole path is passed, so the chooser starts in its folder with the file name filled in.
-  void BrowseToolsFile() { Browse(ToolsFileField, kToolsFileChooser, Text(ToolsFileField)); }
-  void BrowseThemeFile() { Browse(ThemeFileField, kThemeFileChooser, Text(ThemeFileField)); }
+  // Opens in the folder of the IDE path, or in that path when it is a folder itself, with no name
+  // preselected.
+  void BrowseIdeExe() { Browse(IdeExeField, kIdeExeChooser, FolderPart(StartPath(IdeExeField))); }
+  // The whole path is passed, so the chooser starts in its folder with the file name filled in; a
+  // path that is a folder has no file name to fill in.
+  void BrowseToolsFile() { Browse(ToolsFileField, kToolsFileChooser, StartPath(ToolsFileField)); }
+  void BrowseThemeFile() { Browse(ThemeFileField, kThemeFileChooser, StartPath(ThemeFileField)); }
 
   void Install() {
     // On failure the window stays open with its fields unchanged, so the user can correct a path
     // and try again.
-    if (!InstallIntegration(Text(IdeExeField), Text(ToolsFileField), Text(ThemeFileField))) return;
+    if (!InstallIntegration(Path(IdeExeField), Path(ToolsFileField), Path(ThemeFileField))) return;
     installed_ = 1;
     window_.Close();
   }
